A capture's memory follows the size of the appends it takes. One very large append becomes one equally large buffer, wide text is escaped whole beside it, and buffers of that size are then kept for reuse. A failed allocation ends the capture cleanly only while text is being appended. In a note, in stop(), on the timer or at destruction, the exception escapes. Large text should be recorded in blocks of limited size, and running out of memory in those places should cost the capture, not the program. An oversized append should still be refused as now, though wide text may leave its beginning in the file.

The gathering code treats BlockBytes, 1 MB, as a threshold and not as a size. take() reserves that much room, appends whatever it is given in a single call, and only then asks whether m_pending has reached the threshold. An append that crosses it makes the QByteArray grow past its reserved room, and flush() posts the result as one job. The comment on the constant speaks of a block being full, but nothing limits how large a block becomes.

The cost outlasts the append. When the writer reports a block, collect() moves its buffer into m_spare, which holds two, and take() reuses it with resize(0), which keeps its room. After two appends of 50 MB each, the capture can therefore sit on about 100 MB for as long as it runs, although ordinary traffic needs 1 MB at a time. The store it listens to is designed to keep its text in bounded memory, so its recorder should not undo that.

Wide text is worse. Latin1::escaped runs over the whole piece before anything is copied into m_pending, and a character beyond Latin-1 becomes six bytes. For a moment there are two large copies of the same text, the escaped one and the gathered one.

The second half of the problem is where a failed allocation ends up. Both take() overloads catch std::bad_alloc and call end(), which is right because they run inside the store's append. However, note() escapes its text outside any try block, and stop(), timerEvent() and the destructor call flush() with no protection. An exception leaving a timer handler can bring the program down, and one leaving the destructor certainly does. Since end() also posts a sync from within a catch handler, it can throw again at exactly the wrong moment.

I make BlockBytes a real limit. The byte version of take() loops: it copies only as much as still fits in m_pending, raises m_taken by that part, and flushes when the block is full. Raising m_taken part by part matters, because flush() computes the file offset as m_start + m_taken - m_pending.size(). If the whole size were added first, every block but the last would get an offset that is too high.

Take a Latin-1 append of 2,621,440 bytes with nothing pending. At present m_pending grows to 2,621,440 bytes and goes out as one job at m_start + m_taken, with m_taken as it was before the append. With the loop, two jobs of 1,048,576 bytes go out at that offset and 1,048,576 bytes further on, and the remaining 524,288 bytes stay in m_pending until the timer flushes them. The file receives the same bytes in the same order.

For wide text I escape a stretch of BlockBytes / 8 characters at a time, which is 131,072. At six bytes each, that is 786,432 bytes at most, so the temporary copy is always smaller than a block. A piece of 300,000 Cyrillic characters is today escaped into 1,800,000 bytes at once. With stretches it becomes 786,432, 786,432 and 227,136 bytes, which fill one block and leave 751,424 bytes pending.

Cutting UTF-16 has one trap, the surrogate pair. A pair makes a single escape such as \U0001f600, and a cut through its middle would turn it into two escapes of lone surrogates, which changes the record. So stretchEnd() moves the cut back by one when it would fall between a high and a low surrogate. With a pair at indexes 131,071 and 131,072 of a longer piece, the first stretch ends at 131,071 and the pair opens the next one.

The backlog rule needs care, because cutting alone would change who gets refused. Today a Latin-1 append that would exceed m_backlogLimit ends the capture as a whole. With blocks alone, part of it would be posted, and whether it passed would depend on how quickly the writer drains. I therefore apply the same comparison to the whole piece before copying, and only when the piece would fill a block, which is when take() reaches the check now. The reason text is unchanged, and the refused append is no longer copied first. It also no longer counts in m_taken, so fileSize() leaves it out.

For wide text the piece's length is only a lower bound on its bytes, since the escaped size is not known in advance. A wide append may pass the first check and meet the limit in flush() some blocks later. The capture then stops with the same reason, and the file may hold the beginning of that append where today it holds none of it. There is still no gap, because nothing follows. Counting the escapes beforehand would avoid this, but it would repeat the rules of Latin1::escaped here, and I prefer not to have them in two places.

For failed allocations I let flush() and postSync() throw and catch at their callers. flush() has to leave consistent state behind: today it posts the job first and records the buffer in m_posted afterwards, so a failure between the two leaves a job without its buffer, and m_written would then be wrong. I record the buffer first and take it back if the post fails. This assumes that a throwing LogWriter::post has queued nothing, which is probably so but still has to be checked. postSync() likewise moves m_syncedTo only after its job is posted. Sending note() through the LogPiece overload gives it the same catch and the same cutting.

end() now gives back m_pending and the spare buffers before it posts the sync, so the little memory the sync needs is likely to be there. If the post fails even so, and no job is outstanding, finish() is queued so that stopped() is still emitted. That is the one case that needs the queued call. After a writer failure, collect() sets m_outstanding to 0 and calls finish() itself right after its loop. The call queued today in that case is surplus, and it could even finish a new capture started from a stopped() handler.

Two smaller pieces support this. start() reserves the room of m_spare before it opens the file, so collect() can keep a buffer without allocating, and collect() keeps one only while the capture is taking and fewer than two are held. In stop(), the final sync is skipped when flush() has already ended the capture, because end() has posted one. The destructor swallows a failed flush, loses only the gathered bytes that could not be posted, and still waits for the rest and syncs it.

Tests should pin the bytes, since those must not change. One should append a few megabytes of Latin-1 text at once, in a size that is no multiple of a block, and compare the file with the text. Another should append wide text of several hundred thousand characters with a surrogate pair across index 131,072 and compare the file with Latin1::escaped of the whole. A third should set a small backlog limit, append more Latin-1 text than it allows in one call, and expect the existing reason with none of that append in the file. The allocation failures are harder to provoke from outside, so I would check those paths by reading them.

@@ -23,6 +23,11 @@
 // Bytes wait this long at most before they go to the writer, or until a block is full.
 constexpr int GatherMs = 100;
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+// UTF-16 text is escaped this many characters at a time. An escape takes six
+// bytes a character at most, so a stretch's bytes are fewer than a block's.
+constexpr qsizetype StretchChars = BlockBytes / 8;
+// Written blocks whose buffers are kept to serve again.
+constexpr size_t SpareBlocks = 2;
 // Something new is put on the disk after this long at most, and then at
 // once, so it is there within a second of its coming.
 constexpr qint64 SyncMs = 500;
@@ -44,6 +49,24 @@
     return QString();
 }
 
+// Where the stretch of a UTF-16 piece that begins at from ends: never between
+// the two halves of a surrogate pair, which make one escape together.
+qsizetype stretchEnd(const LogPiece& piece, qsizetype from)
+{
+    const qsizetype end = from + StretchChars;
+    if (end >= piece.length)
+        return piece.length;
+    const bool cutsPair = QChar::isHighSurrogate(piece.utf16[end - 1]) &&
+                          QChar::isLowSurrogate(piece.utf16[end]);
+    return cutsPair ? end - 1 : end;
+}
+
+// Why the capture stops when more than limit bytes would wait for the disk.
+QString fellBehind(qint64 limit)
+{
+    return QStringLiteral("the disk fell more than %1 MB behind").arg(limit >> 20);
+}
+
 } // namespace
 
 LogCapture::LogCapture(LogStore* store) : QObject(store), m_store(store)
@@ -57,7 +80,11 @@
         m_store->setAppendTap({});
     if (!m_writer)
         return;
-    flush();
+    try {
+        flush();
+    } catch (const std::bad_alloc&) {
+        // The last block cannot be posted: those before it are still written.
+    }
     m_writer->waitUntilBelow(0);
     m_writer.reset();
     FileSync::sync(*m_file);
@@ -73,6 +100,8 @@
     const fs::file_type type = fs::status(fs::path(path.toStdU16String()), error).type();
     if (type == fs::file_type::fifo || type == fs::file_type::socket)
         return QStringLiteral("it is a named pipe or a socket, not a file");
+    // Room made now, before the file is touched: collect() then needs none.
+    m_spare.reserve(SpareBlocks);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(append ? QIODevice::WriteOnly | QIODevice::Append
                            : QIODevice::WriteOnly | QIODevice::Truncate))
@@ -101,38 +130,58 @@
         return;
     m_taking = false;
     m_ending = true;
-    flush();
-    postSync();
-}
-
-void LogCapture::note(QStringView text)
-{
-    if (!m_taking)
-        return;
-    const QByteArray bytes = Latin1::escaped(text);
-    take(bytes.constData(), bytes.size());
-}
-
-void LogCapture::take(const LogPiece& piece)
-{
-    if (!m_taking)
-        return;
-    if (piece.latin1) {
-        take(piece.latin1, piece.length);
-        return;
-    }
-    try {
-        const QByteArray bytes = Latin1::escaped(QStringView(piece.utf16, piece.length));
-        take(bytes.constData(), bytes.size());
+    try {
+        flush();
+        // With a reason the flush has ended the capture, and posted its sync.
+        if (m_reason.isEmpty())
+            postSync();
     } catch (const std::bad_alloc& e) {
         end(KvErr::describe(e));
     }
 }
 
+void LogCapture::note(QStringView text)
+{
+    LogPiece piece;
+    piece.length = text.size();
+    piece.utf16 = text.utf16();
+    take(piece);
+}
+
 // Runs inside the store's append: a failure here is the capture's, never the log's.
+void LogCapture::take(const LogPiece& piece)
+{
+    if (!m_taking)
+        return;
+    try {
+        // A character makes one byte at least: a piece that is sure to pass
+        // the backlog is refused whole, before any of it is copied.
+        const qint64 gathered = m_pending.size() + piece.length;
+        if (gathered >= BlockBytes && m_writer->waiting() + gathered > m_backlogLimit) {
+            end(fellBehind(m_backlogLimit));
+            return;
+        }
+        if (piece.latin1) {
+            take(piece.latin1, piece.length);
+            return;
+        }
+        qsizetype from = 0;
+        while (m_taking && from < piece.length) {
+            const qsizetype to = stretchEnd(piece, from);
+            const QByteArray bytes = Latin1::escaped(QStringView(piece.utf16 + from, to - from));
+            take(bytes.constData(), bytes.size());
+            from = to;
+        }
+    } catch (const std::bad_alloc& e) {
+        end(KvErr::describe(e));
+    }
+}
+
+// Cuts the bytes into blocks of BlockBytes, so that no buffer outgrows the
+// room made for it. A failed allocation is the caller's to catch.
 void LogCapture::take(const char* data, qsizetype size)
 {
-    try {
+    while (m_taking && size > 0) {
         if (m_pending.isNull()) {
             if (!m_spare.empty()) {
                 m_pending.swap(m_spare.back());
@@ -141,15 +190,17 @@
             }
             m_pending.reserve(BlockBytes);
         }
-        m_pending.append(data, size);
-        m_taken += size;
+        const qsizetype part = std::min(size, BlockBytes - m_pending.size());
+        m_pending.append(data, part);
+        // Only what is in a block counts: flush() finds its offset from it.
+        m_taken += part;
+        data += part;
+        size -= part;
         if (m_pending.size() >= BlockBytes)
             flush();
-        if (m_taking && !m_timer.isActive())
-            m_timer.start(GatherMs, this);
-    } catch (const std::bad_alloc& e) {
-        end(KvErr::describe(e));
-    }
+    }
+    if (m_taking && !m_timer.isActive())
+        m_timer.start(GatherMs, this);
 }
 
 void LogCapture::flush()
@@ -157,12 +208,18 @@
     if (m_pending.isEmpty() || !m_writer)
         return;
     if (m_writer->waiting() + m_pending.size() > m_backlogLimit) {
-        end(QStringLiteral("the disk fell more than %1 MB behind").arg(m_backlogLimit >> 20));
-        return;
-    }
-    m_writer->post(++m_jobs, m_start + m_taken - m_pending.size(), m_pending);
+        end(fellBehind(m_backlogLimit));
+        return;
+    }
+    // Listed before it is posted: no job is ever without its block.
+    m_posted.push_back(m_pending);
+    try {
+        m_writer->post(++m_jobs, m_start + m_taken - m_pending.size(), m_pending);
+    } catch (const std::bad_alloc&) {
+        m_posted.pop_back();
+        throw;
+    }
     ++m_outstanding;
-    m_posted.push_back(std::move(m_pending));
     m_pending = QByteArray();
     m_unsynced = true;
 }
@@ -172,11 +229,12 @@
     if (!m_writer)
         return;
     const qint64 slowMs = m_slowDisk > 0 ? (m_taken - m_syncedTo) * 1000 / m_slowDisk : 0;
-    m_syncedTo = m_taken;
     m_writer->postSync(++m_jobs, [file = m_file.get(), path = m_path, slowMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
         return goneFrom(*file, path);
     });
+    // Only now: a sync that could not be posted leaves all as it was.
+    m_syncedTo = m_taken;
     ++m_outstanding;
     m_unsynced = false;
     m_sinceSync.restart();
@@ -188,9 +246,13 @@
         QObject::timerEvent(event);
         return;
     }
-    flush();
-    if (m_unsynced && m_sinceSync.elapsed() >= SyncMs)
-        postSync();
+    try {
+        flush();
+        if (m_unsynced && m_sinceSync.elapsed() >= SyncMs)
+            postSync();
+    } catch (const std::bad_alloc& e) {
+        end(KvErr::describe(e));
+    }
     if (!m_unsynced && m_pending.isEmpty())
         m_timer.stop();
 }
@@ -210,10 +272,10 @@
         }
         if (done.offset >= 0 && !m_posted.empty()) {
             m_written += m_posted.front().size();
-            m_spare.push_back(std::move(m_posted.front()));
+            // A buffer not kept for the next blocks is freed here.
+            if (m_taking && m_spare.size() < SpareBlocks)
+                m_spare.push_back(std::move(m_posted.front()));
             m_posted.pop_front();
-            if (m_spare.size() > 2)
-                m_spare.erase(m_spare.begin());
         }
     }
     if (m_ending && m_outstanding == 0)
@@ -227,14 +289,23 @@
         return;
     m_ending = true;
     m_reason = reason;
+    // The buffers go first: memory may be what ran out, and the sync needs a little.
     m_pending = QByteArray();
+    m_spare.clear();
     m_outstanding -= std::min(m_outstanding, m_writer->dropWaiting());
-    // What was written goes on the disk, unless the writer has stopped.
-    if (!writerFailed)
+    // What was written goes on the disk, unless the writer has stopped: then
+    // collect(), which found that out, finishes.
+    if (writerFailed)
+        return;
+    try {
         postSync();
-    if (m_outstanding == 0)
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // The system puts it on the disk in its own time. With no job left to
+        // be reported, nothing else would finish.
+        if (m_outstanding == 0)
+            QMetaObject::invokeMethod(
+                this, [this] { finish(); }, Qt::QueuedConnection);
+    }
 }
 
 void LogCapture::finish()
